Camera conversions and picking rays lose precision when the camera stands far from the world origin. Projected points drift by fractions of a pixel or more. A perspective ray also aims worse the smaller `nearClipPlane` is, and a near plane at 0 gives a NaN direction, so a touch can miss what it visibly hits. World-to-viewport results should depend on how far a point is from the camera, not on where both lie in the world. Perspective ray directions should not depend on the near plane. Orthographic rays, ray origins, depths and the view matrices should keep their meaning, differing at most by rounding.

The weakness is in the order of the arithmetic. `worldToViewportPoint` multiplies the absolute world point by `view.viewProjection`, and that matrix is built as `projectionMatrix() * viewMatrix()`, so it contains the camera's translation. When the camera and the point are both far from the origin, two large products are formed and almost cancel. What remains is the small offset that matters, plus the rounding error of the large numbers.

A concrete case shows the size of it. Take an unrotated perspective camera at x 100000, a point at x 100001.5 and depth 10, and a half width of 0.32476 at depth 1, which is what a vertical field of view of 60 degrees gives on a 1080 by 1920 screen. The horizontal scale is then about 3.0792, so each product is near 307920, where neighbouring floats are 1/32 apart. The clip x should be 4.6188. If the two products are rounded separately, their difference is a multiple of 1/32, so the best possible result is 4.625. On 1080 pixels that is about 789.75 instead of 789.42.

If the position is subtracted first, the offset is exactly 1.5, because both values are exact floats close to each other. The matrix then only scales 1.5, and the clip x is 4.6188 to float precision. The same holds near the origin, so the quality of the result depends only on the distance between the camera and the point.

The rays have the same problem in a worse form. For a perspective camera, `viewportPointToRay` computes the near-plane point in world space and then takes `ray.origin - transform().position()` as the direction. The near plane is usually a fraction of a unit away, so a small vector is added to a large position, rounded, and recovered by subtraction. The rounding error is then divided by the near distance.

Take the same lens with the camera at x 10000, depth position 0, and a viewport x of 0.75. The exact sideways slope is 0.16238. Floats near 10000 are about 0.00098 apart, so with a near plane at 0.3 the recovered slope is about 0.16276, which is already roughly half a pixel off. With a near plane at 0.01 the sideways step of 0.00162 rounds to 0.00195, and the slope becomes 0.195. At 50 units of depth, the ray passes x 10009.77 instead of 10008.12.

A near plane at 0 is the limit of that case. The origin then equals the camera's position, the difference is a zero vector, and `glm::normalize` returns NaN. This happens even with the camera at the world origin. Battle code turns touches into rays through `screenPointToRay`, so a bad direction there means a touch that selects the wrong thing or nothing.

For rays I take the direction from the viewport point at depth 1, expressed in the camera's own axes, and rotate it into the world. No world position enters that calculation, so the slope in the example is 0.16238 for either near plane, and also for 0. This relies on the perspective half extent growing linearly with depth, which is what a perspective view means and what `halfExtent` is probably written to do. `ray.origin` still comes from `viewportToWorldPoint` at `nearClipPlane`, so callers get the same starting point as today.

I considered switching the conversions to double precision. That would hide the cancellation rather than remove it, and the pose would still arrive as floats. Another option is to aim the ray at a point on the far plane, which reduces the error but ties the direction to another clip setting. Working relative to the camera removes the cause and needs no new state.

The cached `Projection` can stay as it is. It already keeps `position` next to `viewProjection`, and both are refreshed together. I store the projection times the rotation part of the view, and `worldToViewportPoint` subtracts `view.position` before multiplying. The matrix now depends on fewer inputs than before, so the existing key still covers it. The comment above the function has to say that the matrix expects camera-relative points, because the field name alone suggests otherwise.

`viewMatrix` must still return the complete view, translation included, because callers multiply it with `projectionMatrix()` and apply the product to world points. I split its construction into a rotation part and a translation part, so the cached matrix and the public one share the same axis flip. The inverse of a rigid pose is the inverse rotation applied after the negative translation, so the general 4x4 inverse is not needed. The result is mathematically the same matrix, and only the last digits can differ.

`drawnViewMatrix` can then be built directly from `drawnPosition()` and the rotation. Today it multiplies the view by a translation of `-viewOffset`, and its comment explains why that agrees with `drawnPosition`. The scene renderer uses both values, the matrix for drawing and the position as the eye, so it is better if one is derived from the other. With a zero offset, the drawn view and the plain view go through the same calculation.

`viewportToWorldPoint` is already close to the right shape, because it adds the position last. Its mapping from 0..1 to -1..1 is also what the ray needs, so I move that step into a local helper that takes the half extent and the depth. The returned world point is still a float and still rounds to whatever spacing the world position has. That is a limit of the return type and not an error of the conversion.

The guard for a tiny clip w stays. It also behaves better, because a point exactly at the camera now gives an offset of zero and therefore lands at 0.5, 0.5. Before, a leftover of the cancellation could be divided by 1e-12 and land very far away. Depth is still the dot product with `view.forward`, now using the same offset. Orthographic rays still take `transform().forward()` directly.

A test should place the same camera and point once near the origin and once shifted by 100000 along x, using offsets that floats represent exactly, and expect the same viewport point within a tight tolerance. Another should compare perspective directions at x 10000 for near planes of 0.3, 0.01 and 0, and expect them to be equal, finite and of length 1. A third should check that `drawnViewMatrix` with a non-zero `viewOffset` matches the view of a camera moved by that offset, within rounding. Existing checks that compare against `projectionMatrix() * viewMatrix()` should still hold, provided that they allow for float rounding.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
- * World to screen goes through a cached view-projection matrix, while the way back is computed
- * directly from the view's half extent and the camera's pose. Screen size comes from the world's
- * RenderSettings, where a camera is listed between `onEnable` and `onDisable`; `Camera::main`
- * searches that list. The shake offset enters only the drawn view and position, so conversions and
- * rays ignore it.
+ * Conversions work relative to the camera, so that they stay precise far from the world's origin:
+ * world to screen subtracts the camera's position first and then goes through a cached matrix that
+ * holds no translation, while the way back is computed from the view's half extent in the camera's
+ * own axes and adds the position last. Ray directions never pass through world positions at all.
+ * Screen size comes from the world's RenderSettings, where a camera is listed between `onEnable`
+ * and `onDisable`; `Camera::main` searches that list. The shake offset enters only the drawn view
+ * and position, so conversions and rays ignore it.
  */
 #include "platform/render/Camera.h"
 
@@ -14,11 +16,41 @@
 #include "platform/render/RenderSettings.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Turns world axes into the right-handed view's axes. It holds no translation, so it suits
+// directions and points already taken relative to the camera.
+glm::mat4 viewRotation(const glm::quat& rotation) {
+    const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    // The inverse rotation puts a point 5 units ahead at z 5; the flip, applied last, makes it -5,
+    // as the right-handed projections expect.
+    return flipZ * glm::mat4_cast(glm::inverse(rotation));
+}
+
+// The complete view from a place in the world. Scale is no input: a camera's view depends only on
+// where it is and where it looks.
+glm::mat4 viewFrom(const glm::vec3& position, const glm::quat& rotation) {
+    return viewRotation(rotation) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The viewport point at the given depth, relative to the camera and in its own axes (+x right,
+// +y up, +z forward). `half` is the view's half extent at that depth; z of the point is ignored.
+glm::vec3 viewportToLocal(const glm::vec3& viewport, const glm::vec2& half, float depth) {
+    // Maps 0..1 to -1..1 before scaling: x 0.75 gives 0.5, halfway from the centre to the right
+    // edge at that depth.
+    const float x = viewport.x * 2.0f - 1.0f;
+    const float y = viewport.y * 2.0f - 1.0f;
+    return {x * half.x, y * half.y, depth};
+}
+
+} // namespace
 
 Camera* Camera::main(World& world) {
     for (const Ref<Camera>& ref : world.service<RenderSettings>().cameras()) {
@@ -47,9 +79,9 @@
     return {halfHeight * aspect(), halfHeight};
 }
 
-// Returns the cached matrix and pose, rebuilding them when a key field differs. A new setting that
-// affects the matrices must join both the comparison and the copies below, or stale results are
-// returned.
+// Returns the cached matrix and pose, rebuilding them when a key field differs. The matrix expects
+// points relative to the cached position, not world points. A new setting that affects the matrix
+// must join both the comparison and the copies below, or stale results are returned.
 const Camera::Projection& Camera::projection() const {
     std::uint64_t stamp = transform().stamp();
     std::uintptr_t chain = 0;
@@ -78,7 +110,9 @@
     p.orthographicSize = orthographicSize;
     p.nearClip = nearClipPlane;
     p.farClip = farClipPlane;
-    p.viewProjection = projectionMatrix() * viewMatrix();
+    // Only the rotation part of the view: with the translation inside, a camera far from the
+    // world's origin would make large products that nearly cancel and leave their rounding errors.
+    p.viewProjection = projectionMatrix() * viewRotation(transform().rotation());
     p.position = transform().position();
     p.forward = transform().forward();
     return p;
@@ -86,20 +120,21 @@
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& p) const {
     const Projection& view = projection();
-    const glm::vec4 clip = view.viewProjection * glm::vec4(p, 1.0f);
+    // Subtracted before anything is rotated or scaled: for a point near the camera this difference
+    // is small and precise wherever the two are in the world.
+    const glm::vec3 offset = p - view.position;
+    const glm::vec4 clip = view.viewProjection * glm::vec4(offset, 1.0f);
     // A point on the camera's own plane has no projection; keep it finite.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : (clip.w < 0.0f ? -1e-12f : 1e-12f);
     // Depth is measured along forward because clip.w is 1 in an orthographic view and carries no
     // distance.
-    const float viewDepth = glm::dot(p - view.position, view.forward);
+    const float viewDepth = glm::dot(offset, view.forward);
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, viewDepth};
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-    const glm::vec2 half = halfExtent(v.z);
-    // Maps 0..1 to -1..1 before scaling: x 0.75 gives 0.5, halfway from the centre to the right
-    // edge at that depth.
-    const glm::vec3 local((v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z);
+    const glm::vec3 local = viewportToLocal(v, halfExtent(v.z), v.z);
+    // The position comes last, so its coarser rounding enters the result only once.
     return transform().position() + transform().rotation() * local;
 }
 
@@ -115,10 +150,17 @@
 Ray Camera::viewportPointToRay(const glm::vec3& v) const {
     Ray ray;
     ray.origin = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective rays fan out from the camera's position through
-    // the near-plane point.
-    ray.direction =
-        orthographic ? transform().forward() : glm::normalize(ray.origin - transform().position());
+    if (orthographic) {
+        // Orthographic rays are parallel.
+        ray.direction = transform().forward();
+    } else {
+        // Perspective rays fan out from the camera's position. The direction is taken through the
+        // point at depth 1 in the camera's own axes rather than through the origin above: the
+        // difference of two world positions a near plane apart is mostly rounding far from the
+        // world's origin, and it is zero when the near plane is at 0.
+        const glm::vec3 local = viewportToLocal(v, halfExtent(1.0f), 1.0f);
+        ray.direction = glm::normalize(transform().rotation() * local);
+    }
     return ray;
 }
 
@@ -127,13 +169,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // Scale is ignored: a camera's view depends only on where it is and where it looks.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                           glm::mat4_cast(transform().rotation());
-    const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    // The inverse pose puts a point 5 units ahead at z 5; the flip, applied last, makes it -5, as
-    // the right-handed projections expect.
-    return flipZ * glm::inverse(pose);
+    return viewFrom(transform().position(), transform().rotation());
 }
 
 float Camera::verticalFieldOfView() const {
@@ -145,9 +181,9 @@
 }
 
 glm::mat4 Camera::drawnViewMatrix() const {
-    // Shifting the world by -viewOffset before the view equals moving the camera by +viewOffset,
-    // which matches `drawnPosition`.
-    return viewMatrix() * glm::translate(glm::mat4(1.0f), -viewOffset);
+    // Built from `drawnPosition` itself, so the drawn view and the eye position handed to the
+    // backend always agree. Only the place shifts; the shake never turns the camera.
+    return viewFrom(drawnPosition(), transform().rotation());
 }
 
 glm::vec3 Camera::drawnPosition() const { return transform().position() + viewOffset; }
